The two data-driven tests in `LogFaultsTest` pack what goes wrong in each row into a text: an SQL statement, a magic word such as `refuse` or `truncate`, or the new content of the log file. The test bodies then guess the meaning from the text or its first letters, so a misspelt word silently becomes another kind of damage. Each row should state directly what is done to the recording or to the log file, and whether the other program still holds the log afterwards. Cases, expectations and checks stay the same.

Both tests here take a `QString` column and interpret it themselves. In `recordingStepFails` the `fault` column is either the word `refuse` or SQL for the other connection. In `damagedLog` the `file` column is overloaded further: it is the word `truncate`, an SQL statement, or the literal new content of the log file. The table therefore does not say what a row does. A reader has to go through the branches in the test body to find out, and the column comments have to explain the encoding.

The worst part is the fallback in `damagedLog`. Anything that is neither equal to `truncate` nor starts with `DROP` is written into the file as text. If I misspell the word as `truncat`, the test replaces the log with a file holding those seven letters. The text file row and the truncated file row both expect the same `invalid` message, so the misspelt row would probably still pass while no longer testing truncation at all. A table whose typos can turn one case into another is a weak base for a fault test.

The same fallback limits which rows can be added. A row with `DELETE FROM Auto` in the `file` column would not run that statement. It would overwrite the database with the sixteen characters of the SQL text, because only the prefix `DROP` is recognised as SQL. The author of such a row would then have to extend the chain of conditions, and every new kind of damage would make the guessing more fragile.

`recordingStepFails` has a milder form of the problem. After the recording, the test decides from `fault.startsWith(u"BEGIN")` whether the other connection must run `ROLLBACK`. That works for the three rows with a transaction, but the fact that matters is that the other program still holds the log, and it is derived from how the SQL happens to be spelt. A fault that opened its transaction with `SAVEPOINT` would keep its lock, and the later repeat of the recording would run into it.

I want the rows to carry the action itself. A column can hold any type known to the meta-type system, so I give the table two function types: `Fault`, which receives the other program's connection, and `Damage`, which receives the log. Both return whether the action was carried out. The test bodies then shrink to `QVERIFY(fault(other))` and `QVERIFY(damage(log))`, with no knowledge of the individual kinds. `std::function` comes with `WriteSteps.h`, whose hook is already one.

An enum of fault kinds beside a text column would also remove the magic words. It would keep a switch in each test body, however, and some rows would need an empty or meaningless text. Splitting the tables into one test per kind would repeat the long checking part of each test. With functions the checking part stays shared, and a new kind of damage needs one small helper and one row.

The actions become small static functions in front of the class. `refuse` throws the same `core::Failure` with the same German sentence as before. `otherRuns` keeps the statements and passes them to `run`. `overwrite` keeps the bytes and writes them over the log, `halve` resizes the file to half its size, and `dropCar` drops the table. `writeFile` returns nothing, and the result of `query` is of no interest here, since it throws when the engine refuses a statement. `overwrite` and `dropCar` therefore return `true` once the call has come back.

The boolean result is deliberate. If the helpers used `QVERIFY` themselves, a failing check would only leave the helper, and `damagedLog` would go on with a file that was never damaged. With a returned value the check stays in the test body, so a failed resize still ends the test at that point. In the hook, `QVERIFY` stands inside the lambda as it does today and leaves only the lambda. A `core::Failure` from `refuse` passes through the call and reaches the write step as before.

The lock becomes a column of its own, `holdsLog`, and the test rolls back when it is set. For the row "after the commit: file locked", the present code sees `BEGIN EXCLUSIVE`, matches the prefix and runs `ROLLBACK`; the new row says `true` and does the same. For "after the commit: row deleted", the text starts with `DELETE`, so nothing is rolled back, and the new row says `false`. The values for `told` and `stored` do not change in either row.

For the damage, the text file row is a good example. Today its text goes through `toUtf8()` and into the file; with `overwrite` the same ASCII literal becomes a `QByteArray` with the same bytes. The zero-byte row passes an empty literal and still leaves an empty file. For the truncated row, a file of 40960 bytes would be cut to 20480 both before and after. A misspelt helper name, on the other hand, no longer compiles.

While I am there, the `step` column can hold a `Step` instead of an `int`. The casts in all five rows and in the hook's comparison exist only because the type was not declared to the meta-type system. I declare `Step`, `Fault` and `Damage` with `Q_DECLARE_METATYPE`. Plain functions such as `refuse` and `halve` have to be wrapped as `Fault(refuse)` and `Damage(halve)` in their rows, because the stream operator takes the exact type it is given, and that must match the column.

No new case is needed, since the existing rows exercise every helper: `otherRuns` serves four of the five faults, and `overwrite` serves two of the four kinds of damage. What must hold is that the row names, the expected messages and the counts stay exactly as they are, and that the checks after each action are untouched. The table comments also need to follow, because the present ones describe the text encoding that goes away.

@@ -35,6 +35,43 @@
     return true;
 }
 
+// What goes wrong at one step of a recording, given the other program's opening of the log, and
+// what is done to a log file to damage it. Both return true when it was done.
+using Fault = std::function<bool(const logstore::Connection &)>;
+using Damage = std::function<bool(const TestLog &)>;
+Q_DECLARE_METATYPE(Step)
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Damage)
+
+static bool refuse(const logstore::Connection &)
+{
+    throw core::Failure(QStringLiteral("Der Eintrag wurde abgelehnt."));
+}
+
+static Fault otherRuns(const QString &statements)
+{
+    return [statements](const logstore::Connection &other) { return run(other, statements); };
+}
+
+static Damage overwrite(const QByteArray &bytes)
+{
+    return [bytes](const TestLog &log) {
+        TestLog::writeFile(log.path(), bytes);
+        return true;
+    };
+}
+
+static bool halve(const TestLog &log)
+{
+    return QFile::resize(log.path(), QFile(log.path()).size() / 2);
+}
+
+static bool dropCar(const TestLog &log)
+{
+    TestLog::query(log.path(), QStringLiteral("DROP TABLE Auto"));
+    return true;
+}
+
 class LogFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,23 +83,25 @@
 
     void recordingStepFails_data()
     {
-        QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("fault"); // "refuse", or what the other program does at that step
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<Fault>("fault");   // what happens at that step
+        QTest::addColumn<bool>("holdsLog"); // the other program holds the file until it rolls back
         QTest::addColumn<bool>("told");     // the user is told the recording failed
         QTest::addColumn<int>("stored");    // rows in the log afterwards
         // clang-format off
-        QTest::newRow("begin: another program writing") << int(Step::Begin) << "BEGIN IMMEDIATE" << true << 0;
-        QTest::newRow("statement refused") << int(Step::Statement) << "refuse" << true << 0;
-        QTest::newRow("commit: another program reading") << int(Step::Commit) << "BEGIN; SELECT count(*) FROM Auto" << true << 0;
-        QTest::newRow("after the commit: file locked") << int(Step::AfterCommit) << "BEGIN EXCLUSIVE" << false << 1;
-        QTest::newRow("after the commit: row deleted") << int(Step::AfterCommit) << "DELETE FROM Auto WHERE rowid = (SELECT max(rowid) FROM Auto)" << false << 0;
+        QTest::newRow("begin: another program writing") << Step::Begin << otherRuns("BEGIN IMMEDIATE") << true << true << 0;
+        QTest::newRow("statement refused") << Step::Statement << Fault(refuse) << false << true << 0;
+        QTest::newRow("commit: another program reading") << Step::Commit << otherRuns("BEGIN; SELECT count(*) FROM Auto") << true << true << 0;
+        QTest::newRow("after the commit: file locked") << Step::AfterCommit << otherRuns("BEGIN EXCLUSIVE") << true << false << 1;
+        QTest::newRow("after the commit: row deleted") << Step::AfterCommit << otherRuns("DELETE FROM Auto WHERE rowid = (SELECT max(rowid) FROM Auto)") << false << false << 0;
         // clang-format on
     }
 
     void recordingStepFails()
     {
-        QFETCH(int, step);
-        QFETCH(QString, fault);
+        QFETCH(Step, step);
+        QFETCH(Fault, fault);
+        QFETCH(bool, holdsLog);
         QFETCH(bool, told);
         QFETCH(int, stored);
         Program program;
@@ -71,17 +110,15 @@
         logstore::Connection::setBusyTimeout(200);
         bool reached = false;
         logstore::WriteSteps::setHook([&](Step at) {
-            if (int(at) != step)
+            if (at != step)
                 return;
             reached = true;
-            if (fault == u"refuse")
-                throw core::Failure(QStringLiteral("Der Eintrag wurde abgelehnt."));
-            QVERIFY(run(other, fault));
+            QVERIFY(fault(other));
         });
         QVERIFY(QTest::qWaitForWindowActive(&program.main));
         program.calculate(QStringLiteral("45,5"), QStringLiteral("600"));
         logstore::WriteSteps::setHook({});
-        if (fault.startsWith(u"BEGIN")) // the other program lets go of the file
+        if (holdsLog) // the other program lets go of the file
             QVERIFY(run(other, QStringLiteral("ROLLBACK")));
 
         QVERIFY(reached);
@@ -100,32 +137,27 @@
 
     void damagedLog_data()
     {
-        QTest::addColumn<QString>("file");     // what is done to the file: its new text, truncate, or SQL
+        QTest::addColumn<Damage>("damage");    // what is done to the file
         QTest::addColumn<QString>("expected"); // the end of each window's message; %1 is the file
         // clang-format off
         const QString invalid = QStringLiteral("Die Datei ist keine gültige Datenbank oder sie ist beschädigt.");
-        QTest::newRow("zero-byte file") << "" << "gibt es in der Datenbank \"%1\" nicht.";
-        QTest::newRow("text file") << "Datum;Kilometer;Liter\r\n01.01.2024;100;7\r\n" << invalid;
-        QTest::newRow("truncated file") << "truncate" << invalid;
+        QTest::newRow("zero-byte file") << overwrite("") << "gibt es in der Datenbank \"%1\" nicht.";
+        QTest::newRow("text file") << overwrite("Datum;Kilometer;Liter\r\n01.01.2024;100;7\r\n") << invalid;
+        QTest::newRow("truncated file") << Damage(halve) << invalid;
         // The car's table gone while the main window is open: the window says so when it is used,
         // its list does not quietly move to another vehicle when it is activated.
-        QTest::newRow("missing table") << "DROP TABLE Auto" << "Die Tabelle \"Auto\" gibt es in der Datenbank \"%1\" nicht.";
+        QTest::newRow("missing table") << Damage(dropCar) << "Die Tabelle \"Auto\" gibt es in der Datenbank \"%1\" nicht.";
         // clang-format on
     }
 
     void damagedLog()
     {
-        QFETCH(QString, file);
+        QFETCH(Damage, damage);
         QFETCH(QString, expected);
         Program program;
         TestLog &log = program.log;
         log.appendMany(car, 3000);
-        if (file == u"truncate")
-            QVERIFY(QFile::resize(log.path(), QFile(log.path()).size() / 2));
-        else if (file.startsWith(u"DROP"))
-            TestLog::query(log.path(), file);
-        else
-            TestLog::writeFile(log.path(), file.toUtf8());
+        QVERIFY(damage(log));
         const QByteArray before = TestLog::bytes(log.path());
         const QStringList files = QDir(log.dir()).entryList(QDir::Files);
         expected.replace(QStringLiteral("%1"), log.path());
